On a computer with more than 100 local accounts, the credential dialog's account list covers just the first 100 entries that the system returns. Disabled accounts count towards that number even though they are not offered, so an enabled user further down is missing from the choices. Please have the list go past the first 100 entries, up to 1000 in total, so that such users can be chosen directly. Keep the system's order, keep leaving out disabled accounts, and keep the users already read if a later part of the list cannot be read.

EnumerateLocalUsers makes a single call to NetQueryDisplayInformation. It passes 0 as the start index and kMostUsers, which is 100, as the number of entries wanted. The loop over the buffer then stops at the lower of the returned count and the same 100. The comment on kMostUsers says plainly that users beyond the first page are never offered.

The system does report that something is left. When more entries are waiting, the status is ERROR_MORE_DATA, and the present code accepts that status on purpose and uses the page as it is. The cause of the gap is therefore that the signal is tolerated but not acted on. Accepting it is right, because the returned records are valid, but a follow-up query should come after it.

Disabled accounts make this worse than the number suggests. The UF_ACCOUNTDISABLE check runs after the page has been fetched, so a disabled entry uses up one of the 100 places and yields no choice. Take a computer with 150 accounts, where 40 of the first 100 are disabled and all of the last 50 are enabled. Today the function returns 60 names. With paging it returns 110, and the first 60 are the same names in the same order.

The simplest alternative is to raise kMostUsers. I decide against it because the number of entries per call is a request, and the system can probably still return fewer and report ERROR_MORE_DATA. The interface is built for continuation: each NET_DISPLAY_USER record carries usri1_next_index, and the value in the last record is what the next query takes as its index. Following it works whatever page size the system settles on.

I keep 100 as the page size, so the first query has the same arguments as now. The constant becomes kUsersPerPage, since its old name would no longer be true. A second constant, kMostUserPages, limits the walk to 10 pages, which makes 1000 entries at most. Some limit is still sensible, because each name becomes a temporary ComboBox row, and on a server with a very large account list an unlimited walk could keep the installer waiting before the dialog appears.

I split the work into two helpers, so that EnumerateLocalUsers holds just the walk. ReadUserPage performs one query and returns a UserPage, which owns the network buffer, the usable record count and whether more entries follow. AppendEnabledUsers filters one page and builds the computer\name strings exactly as the present loop does. UniqueNetBuffer is movable, so UserPage can be returned by value, and each page's buffer is freed at the end of its turn of the loop instead of being held until the whole list is read.

Failure handling needs a decision now that there can be several queries. Today a failed status or a null buffer gives an empty list. ReadUserPage returns a page with a count of 0 and more set to false in those cases, so a failure on the first query still gives an empty list. If the first page succeeds with 100 enabled users and the second query fails, the function returns those 100 names. That is no worse than the present result, and a partial list is more useful in this dialog than none.

The walk must also end when the system's answers make no sense. If ERROR_MORE_DATA arrives with a count of 0, there is no last record to take an index from, so more is set to false and NextIndex is not called. If the next index is not greater than the one just used, the walk stops as well, because asking again would return records already read. For example, a first page that reports ERROR_MORE_DATA while its last record holds a usri1_next_index of 0 gives exactly the names it gives today, after one query.

The existing loop protects itself against a returned count above the number requested, and I keep that protection by holding UserPage::count to kUsersPerPage. NextIndex then reads the last record within that limit, not the last one the system claims. The continuation therefore starts after the last record actually used, and no record beyond the limit is touched.

Consider 1200 enabled accounts in full pages, with the last record of each page pointing to the position where the next page starts. The present function returns the first 100 names. The new walk queries at indexes 0, 100, 200 and so on up to 900, returns 1000 names and stops at the page limit, although the system still reports more. With 30 accounts and a status of NERR_Success, both versions make one query and return the same names.

The signature of EnumerateLocalUsers stays the same, and its documented promise, the enabled local users in the order the system lists them, is met more fully than before. Callers can simply receive a longer vector. The file's opening comment describes how PopulateUserAccounts gets its list, so it should mention the pages and their limit, and the constant's comment about users beyond the first page has to go because it becomes false.

Tests can script this through the NetQueryDisplayInformation entry of the system API table. The main case is two pages, with the second query expected at the index given by the last record of the first page, and the names expected in order without the disabled ones. Further cases should pin down a failing second query that keeps the first page, ERROR_MORE_DATA with no records, a next index that does not advance, and a source that always has more, which must be asked exactly 10 times. Each scripted page needs its own buffer from the network API's allocator, because each one is freed separately.

@@ -1,6 +1,7 @@
 /*
  * Supplies the credential dialog's account choices and runs the directory object picker.
- * PopulateUserAccounts lists the enabled local users as "computer\name" and moves the current user
+ * PopulateUserAccounts reads the local users page by page, up to a fixed number of pages. It lists
+ * the enabled ones as "computer\name" in the system's order and moves the current user
  * to the front. It then adds each one as a ComboBox temporary row for the account property and
  * sets that property to the current user. DoObjSelDlg opens a COM apartment, creates the picker,
  * initializes it for users, and shows it over the installer dialog. It reads the first picked
@@ -32,9 +33,11 @@
 
 // Buffer size handed to ComputerName when the local computer's name is read.
 constexpr DWORD kComputerNameChars = 24;
-// Both the query and the loop cap the list at this many entries, so users beyond the first page
-// are never offered.
-constexpr DWORD kMostUsers = 100;
+// Entries asked for in one query; no more than this many are read from one page, whatever count
+// the system reports.
+constexpr DWORD kUsersPerPage = 100;
+// Most pages read, so that a server with a very large account list does not hold up the dialog.
+constexpr DWORD kMostUserPages = 10;
 // One more than kPickedNameChars, which leaves room for the terminator after a name of the full
 // length.
 constexpr DWORD kPickedBufferChars = kPickedNameChars + 1;
@@ -66,6 +69,31 @@
     }
 }
 
+// One page of the system's list of local users.
+struct UserPage {
+    platform::UniqueNetBuffer buffer;  // an array of level-1 display-user records
+    DWORD count = 0;                   // the records to read, at most kUsersPerPage
+    bool more = false;                 // entries wait after this page; count is then not 0
+
+    const NET_DISPLAY_USER* Entries() const { return reinterpret_cast<const NET_DISPLAY_USER*>(buffer.get()); }
+    // Where the next page starts, as the last record gives it; for a page with `more` set.
+    DWORD NextIndex() const { return Entries()[count - 1].usri1_next_index; }
+};
+
+// Reads the page that starts at `index`; a failed query gives an empty page with nothing after it.
+UserPage ReadUserPage(DWORD index) {
+    UserPage page;
+    DWORD count = 0;
+    const NET_API_STATUS status = platform::Api().NetQueryDisplayInformation(
+        nullptr, 1, index, kUsersPerPage, MAX_PREFERRED_LENGTH, &count,
+        reinterpret_cast<PVOID*>(page.buffer.put()));
+    if ((status != NERR_Success && status != ERROR_MORE_DATA) || !page.buffer) return page;
+    page.count = count < kUsersPerPage ? count : kUsersPerPage;
+    // Without a record there is no index to go on from.
+    page.more = status == ERROR_MORE_DATA && page.count != 0;
+    return page;
+}
+
 // Frees a storage medium that GetData filled.
 class UniqueStgMedium {
 public:
@@ -103,6 +131,15 @@
 };
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Appends a page's accounts to `users` in the page's order. Disabled accounts are left out; each
+// remaining name is prefixed with the computer name and a backslash.
+void AppendEnabledUsers(std::vector<std::wstring>& users, const std::wstring& computer, const UserPage& page) {
+    const NET_DISPLAY_USER* const entries = page.Entries();
+    for (DWORD index = 0; index < page.count; ++index)
+        if (!(entries[index].usri1_flags & UF_ACCOUNTDISABLE))
+            users.push_back(computer + L"\\" + OrEmpty(entries[index].usri1_name));
+}
 
 // A picked user's SAM-compatible name: its UPN, else its ADsPath, translated
 // by the system; failing that, the name its ADsPath gives.
@@ -155,20 +192,18 @@
 
 std::vector<std::wstring> EnumerateLocalUsers() {
     const std::wstring computer = ComputerName(kComputerNameChars);
-    platform::UniqueNetBuffer buffer;
-    DWORD count = 0;
-    const NET_API_STATUS status = platform::Api().NetQueryDisplayInformation(
-        nullptr, 1, 0, kMostUsers, MAX_PREFERRED_LENGTH, &count, reinterpret_cast<PVOID*>(buffer.put()));
     std::vector<std::wstring> users;
-    // A full first page (more entries waiting) is used as it is.
-    if ((status != NERR_Success && status != ERROR_MORE_DATA) || !buffer) return users;
-    // The buffer is read as an array of level-1 display-user records.
-    const auto* entries = reinterpret_cast<const NET_DISPLAY_USER*>(buffer.get());
-    // Disabled accounts are left out; each remaining name is prefixed with the computer name and a
-    // backslash.
-    for (DWORD index = 0; index < count && index < kMostUsers; ++index)
-        if (!(entries[index].usri1_flags & UF_ACCOUNTDISABLE))
-            users.push_back(computer + L"\\" + OrEmpty(entries[index].usri1_name));
+    DWORD start = 0;
+    // A page that cannot be read ends the walk; the users of the pages before it are kept.
+    for (DWORD pagesRead = 0; pagesRead < kMostUserPages; ++pagesRead) {
+        const UserPage page = ReadUserPage(start);
+        AppendEnabledUsers(users, computer, page);
+        if (!page.more) break;
+        // An index that does not advance would only bring back records already read.
+        const DWORD next = page.NextIndex();
+        if (next <= start) break;
+        start = next;
+    }
     return users;
 }
 
